The reminder tests change process-wide settings and undo them by hand on the last lines. If a required check fails earlier, later tests run with a config folder, data folder and agent program that belong to the failed test. An environment variable that was already set is lost even when everything passes. Each test should put its variables back and return the other two to their defaults, however it ends. With that in place, also cover an unposted reminder that does not repeat, an autostart entry rewritten after the data folder changes, and the entry's location when XDG_CONFIG_HOME is unset.

These tests depend on three kinds of process-wide state: environment variables, the data folder override and the agent's program. The agent test points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, and the autostart test sets XDG_CONFIG_HOME, the data folder and the program. Both undo this with plain statements later in the test body, so the clean-up happens only if control reaches those statements.

In the autostart test it may not. ASSERT_TRUE(platform::WriteReminderAutostart()) comes shortly after the setup, and a fatal assertion in googletest returns from the test function. If the write returns false, the calls that clear the program and the data folder never run, and neither does unsetenv. The TempFolder destructor still runs, so XDG_CONFIG_HOME and the data folder would then name paths under a directory that has just been removed. A later test in the same process could fail for that reason and hide the first failure.

The second problem needs no failure at all. unsetenv does not restore a variable, it deletes it. Suppose XDG_CONFIG_HOME is /srv/conf when the autostart test starts. Under the present lines it becomes the temporary config folder and is then absent, so later tests no longer see /srv/conf. The agent test does the same to DBUS_SESSION_BUS_ADDRESS: whatever session address the machine had is gone once unsetenv has run.

The two problems have separate causes: the undoing is not tied to a scope, and the old value is never saved. I want a small ScopedEnv class that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. An early return from a failed ASSERT still destroys locals, so the failure path and the normal path share the same clean-up. With /srv/conf as the starting value, the variable is /srv/conf again after the test, whether the write succeeded or not.

An absent variable and an empty one are different states, so the saved value has to be a std::optional<std::string>. If getenv returns null, the optional stays empty and the destructor calls unsetenv. If it returns a string, even an empty one, the destructor calls setenv with it. The value must be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. The constructor accepts a null value too, meaning that the variable should be unset for the duration, which one of the new cases needs.

The data folder and the program need a slightly different guard. Their setters have no matching way to read back an override: DataFolder() returns the folder in effect, and it also creates it. The honest promise is therefore a return to the default, which is what passing an empty path does today. ScopedAgentSetup sets both in its constructor and clears both in its destructor. I make it one class because the two settings are used together here, as the parts of the agent's command line that vary.

I considered a googletest fixture with a TearDown that clears everything. It would also run after a fatal assertion, but it would have to know every variable that any test touches, and it would move the setup away from the test that explains it. Local guards keep each setting beside its comment. They also give a definite order: the TempFolder is declared first, so it is destroyed last, after the settings that refer to it have been undone.

Lifetime deserves a check in two places. The autostart test passes (folder.Path() / "config").c_str(), which points into a temporary path, but the constructor uses it only before the full expression ends, and setenv copies it. In the agent test the guard now lives until the end of the body, so the fake bus address stays in force during the assertions as well. The values they check come from a report and a reminders file that already exist by then, so the longer scope does not alter them.

With restoration reliable, it becomes cheap to add cases that need the same state. The first concerns a reminder with no repeat. The agent's contract is that a non-repeating reminder is dropped once it is posted, and that one the service did not take stays due. The existing test stores reminders that repeat daily, so it would not notice an agent that dropped a one-time reminder after a failed post. For the player, that mistake would mean a reminder that silently never arrives.

I store 100 for 20:30 and 101 for 12:30, both without a repeat, and run two rounds. At 12:00 neither is due, so I expect no posts, a failed count of 0 and a next fire time of 12:30. At 13:00 only 101 is due, so the failed count is 1, the next fire time is still 12:30, and the file still holds two reminders. The earlier time belongs to the second reminder on purpose, so code that reported the first entry's time would give 20:30 and fail.

I avoid a round at exactly 12:30. The agent probably treats a fire time equal to now as due, but its declaration does not spell that out, and a test should not fix a boundary by guesswork. The new case also asserts that nextFireTicks has a value before it dereferences it, so a missing value is reported as a failed check and not read as garbage.

The second new case covers a changed data folder. ReminderAgentCommand is documented to name the data folder in use, so writing the entry again after a change has to replace the old folder. The test writes with a folder called old, switches to one called new, writes again, and expects the text to contain --data-dir followed by the new folder, with no trace of the old one. I pass the expected folder through DesktopExecLine, because a temporary directory with a space in its path would be quoted in the entry, and a plain comparison would then fail for the wrong reason.

The third case pins the fallback location. With XDG_CONFIG_HOME unset, the entry is documented to go under ~/.config, and the home folder comes from HOME when that is set. The test points HOME at the temporary folder, unsets XDG_CONFIG_HOME, and expects .config/autostart/tiletrio-reminders.desktop beneath it. It only asks for the path and writes nothing. Without guards this would be the most harmful test to leave unfinished, since a wrong HOME affects far more than reminders.

The existing expectations stay as they are; only the way their settings are applied and undone changes. The closing comment about clearing things for the tests that follow goes away with the statements it describes, and the guards carry that explanation. The new class stores a std::string, so I include <string> directly, while <optional> and <cstdlib> are already there. Everything else the new cases call is declared in headers that the tests already use, so no production code has to move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/data_folder.h"
 #include "platform/file_io.h"
@@ -18,6 +19,47 @@
 
 using platform::ReminderStore;
 using platform::ScheduledReminder;
+
+// Sets an environment variable for the rest of the scope, or unsets it when `value` is null. The
+// destructor also runs when a failed ASSERT ends the test early, and it brings back what the
+// variable held before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The agent's program and the data folder are process-wide as well. An earlier override cannot be
+// read back, so both return to their defaults.
+class ScopedAgentSetup {
+  public:
+    ScopedAgentSetup(const std::filesystem::path& program, const std::filesystem::path& folder) {
+        platform::SetReminderAgentProgram(program);
+        platform::SetDataFolder(folder);
+    }
+    ~ScopedAgentSetup() {
+        platform::SetReminderAgentProgram({});
+        platform::SetDataFolder({});
+    }
+    ScopedAgentSetup(const ScopedAgentSetup&) = delete;
+    ScopedAgentSetup& operator=(const ScopedAgentSetup&) = delete;
+};
 
 // `fire` has to be a valid ISO date and time, since the parse result is dereferenced unchecked.
 // The title carries the id, so a mix-up of reminders shows.
@@ -77,7 +119,7 @@
     platform_test::TempFolder folder;
     // Points at a socket that does not exist and is set before the bus object is created, so a
     // real desktop session on the machine is not used.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     ReminderStore store(folder.Path() / "reminders.json");
     Put(store, Reminder(100, "2024-05-01T12:30:00", platform::kTicksPerDay));
     Put(store, Reminder(101, "2024-05-01T20:30:00", platform::kTicksPerDay));
@@ -87,7 +129,6 @@
     // one failure is expected below and not two.
     const auto report = platform::DeliverDueReminders(
         store, bus, *platform::ParseIsoDateTime("2024-05-01T13:00:00"));
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_TRUE(report.posted.empty());
     EXPECT_EQ(report.failed, 1);
     EXPECT_NE(report.error, "");
@@ -96,6 +137,30 @@
     EXPECT_EQ(platform::FormatIsoDateTime(*report.nextFireTicks), "2024-05-01T12:30:00");
     // The same holds for the stored file, not just for the report.
     EXPECT_EQ(platform::FormatIsoDateTime(store.Read()[0].fireTicks), "2024-05-01T12:30:00");
+}
+
+TEST(ReminderAgent, AReminderWithoutARepeatIsKeptWhileUnposted) {
+    platform_test::TempFolder folder;
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    ReminderStore store(folder.Path() / "reminders.json");
+    // The earlier time belongs to the second reminder, so reporting the first one's time shows.
+    ASSERT_TRUE(Put(store, Reminder(100, "2024-05-01T20:30:00")));
+    ASSERT_TRUE(Put(store, Reminder(101, "2024-05-01T12:30:00")));
+    platform::NotificationBus bus;
+    // Nothing is due at noon; at 13:00 reminder 101 is, and cannot be posted.
+    const std::vector<std::pair<const char*, int>> rounds = {
+        {"2024-05-01T12:00:00", 0},
+        {"2024-05-01T13:00:00", 1},
+    };
+    for (const auto& [now, failed] : rounds) {
+        const auto report =
+            platform::DeliverDueReminders(store, bus, *platform::ParseIsoDateTime(now));
+        EXPECT_TRUE(report.posted.empty()) << now;
+        EXPECT_EQ(report.failed, failed) << now;
+        ASSERT_TRUE(report.nextFireTicks.has_value()) << now;
+        EXPECT_EQ(platform::FormatIsoDateTime(*report.nextFireTicks), "2024-05-01T12:30:00") << now;
+        EXPECT_EQ(store.Read().size(), 2u) << now;
+    }
 }
 
 TEST(ReminderAutostart, ExecQuotesWhatTheDesktopWouldSplit) {
@@ -117,11 +182,10 @@
     platform_test::TempFolder folder;
     // Set before any path is worked out, so the entry lands in the temporary folder and the user's
     // own autostart folder is left alone.
-    setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", (folder.Path() / "config").c_str());
     // The space in the name makes the Exec line need quotes around the folder, as expected further
     // down.
-    platform::SetDataFolder(folder.Path() / "my data");
-    platform::SetReminderAgentProgram("/usr/games/tiletrio");
+    const ScopedAgentSetup agent("/usr/games/tiletrio", folder.Path() / "my data");
     const auto entry = platform::ReminderAutostartEntry();
     EXPECT_EQ(entry, folder.Path() / "config" / "autostart" / "tiletrio-reminders.desktop");
     ASSERT_TRUE(platform::WriteReminderAutostart());
@@ -135,11 +199,28 @@
     EXPECT_TRUE(platform::RemoveReminderAutostart());
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(platform::RemoveReminderAutostart());  // nothing left to remove is no failure
-    // The program, the data folder and the variable are process-wide, so they are cleared for the
-    // tests that follow.
-    platform::SetReminderAgentProgram({});
-    platform::SetDataFolder({});
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ReminderAutostart, WritingAgainFollowsTheDataFolder) {
+    platform_test::TempFolder folder;
+    const ScopedEnv config("XDG_CONFIG_HOME", (folder.Path() / "config").c_str());
+    const ScopedAgentSetup agent("/usr/games/tiletrio", folder.Path() / "old");
+    ASSERT_TRUE(platform::WriteReminderAutostart());
+    platform::SetDataFolder(folder.Path() / "new");
+    ASSERT_TRUE(platform::WriteReminderAutostart());
+    const std::string text = *platform::ReadFileBytes(platform::ReminderAutostartEntry());
+    // Quoted as the entry quotes it, in case the temporary folder's own path needs that.
+    const std::string quoted = platform::DesktopExecLine({(folder.Path() / "new").string()});
+    EXPECT_NE(text.find("--data-dir " + quoted + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find((folder.Path() / "old").string()), std::string::npos) << text;
+}
+
+TEST(ReminderAutostart, WithoutAConfigVariableTheEntryIsUnderHome) {
+    platform_test::TempFolder folder;
+    const ScopedEnv home("HOME", folder.Path().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::ReminderAutostartEntry(),
+              folder.Path() / ".config" / "autostart" / "tiletrio-reminders.desktop");
 }
 
 }  // namespace
